Staff and guests can go back with the Back key or Alt+Left, but the back button found on many mice does nothing of the kind: the page frame treats it as an ordinary press. Pressing that button anywhere on the page should make the same back request as the keys, including two quick presses, and its click should not reach the controls under the pointer.

The frame's constructor gives a back request two triggers, the key sequences Qt::Key_Back and Alt+Left. The mouse has no part in this. The application-wide event filter does see mouse presses, but its condition checks only for QEvent::MouseButtonPress on a widget and never asks which button was pressed. A press of Qt::BackButton is therefore handled like a left press: it can take the keyboard focus away and then travels on to the control beneath, and the page stays where it is.

The filter is the right place to add the button, because it already sees presses on every child of the frame. A mousePressEvent override on the frame would miss each press that a child widget accepts. I test for the button ahead of the existing condition and call handleBackRequest, so the mouse follows the same rules as the keys. I keep the existing ancestor test, so a press outside this frame, such as on a dialog that is not its child, makes no request here. Returning true also matters when one frame lies inside another, because the first filter to take the press ends its delivery and only one request is made.

Two details of Qt delivery shape the code. Widgets receive the second press of a quick pair as MouseButtonDblClick, not as another MouseButtonPress, so both types have to count. Otherwise a fast second press on the administrator's dashboard, where a second back press within 2 s leaves the application, would be lost. Going back can also remove the page that is still receiving the event, so I queue the call with QMetaObject::invokeMethod. Qt drops a queued call if the frame is destroyed first. I consume the release as well, since a control that acts on any button's release would otherwise react to half a click.

Take a back-button press on a child of the frame. Under the present lines the type matches MouseButtonPress, the focus handling runs and no request is made. Under the new lines the request is queued, the event is accepted and the filter returns true, so a focused text field keeps its focus. If a second press arrives 200 ms later as a double click, the present condition is false for it, whereas the new one queues a second request. A left press fails the button test and reaches the old condition as before. The constructor's comment says that presses are not taken from the controls beneath, so it needs to name this exception.

A test should send a back-button press to a child of a frame with onBack set, process the event loop and expect exactly one call, with none added by the release. A second case should send MouseButtonDblClick and expect one more call. A third should press the left button and expect none. On any platform that also turns this button into Key_Back, it still has to be checked that one click does not go back twice.

@@ -140,7 +140,8 @@
         _column->addWidget(_bottom);
 
     // Presses anywhere on the page outside text fields take the keyboard focus away; drags of a scroll bar
-    // also close the snackbar. Neither takes the press from the controls beneath.
+    // also close the snackbar. Neither takes the press from the controls beneath. The mouse's back button
+    // is the exception: it makes a back request, and its click reaches no control of the page.
     qApp->installEventFilter(this);
 
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Back), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
@@ -282,9 +283,27 @@
 
 bool AppScaffold::eventFilter(QObject *watched, QEvent *event)
 {
-    // As a filter on the application this sees events of every object; the widget test makes the
-    // cast below valid.
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+    // As a filter on the application this sees events of every object; the widget tests make the
+    // casts to QWidget below valid.
+    const QEvent::Type type = event->type();
+    // Qt gives widgets the second press of a quick pair as a double click, so both kinds count as a
+    // press of the back button: two quick presses make two back requests.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if ((pressed || type == QEvent::MouseButtonRelease) && watched->isWidgetType() &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::BackButton) {
+        auto *target = static_cast<QWidget *>(watched);
+        if (target == this || isAncestorOf(target)) {
+            // Queued, because going back may remove the page while Qt is still delivering this
+            // event to one of its widgets.
+            if (pressed)
+                QMetaObject::invokeMethod(this, &AppScaffold::handleBackRequest, Qt::QueuedConnection);
+            // The release is taken too, so that no control sees half a click. Accepting the event
+            // keeps Qt from offering it to the parent widgets.
+            event->accept();
+            return true;
+        }
+    }
+    if (type == QEvent::MouseButtonPress && watched->isWidgetType()) {
         auto *target = static_cast<QWidget *>(watched);
         if (target == this || isAncestorOf(target)) {
             if (qobject_cast<QScrollBar *>(target)) {
